The direct text writer for invoices exists to make long lists cheap, but its test writes every invoice into an empty string, and every invoice it writes is a VAT invoice with lines. Please also check several invoices written one after another into the same text, and invoices with little or nothing filled in, against the JSON tree, so that the writer can be tuned for speed safely.

The loop over `texts` builds one `Invoice` per round, declares a new `std::string out`, calls `AppendJson(out, invoice, Today())` and compares the parsed result with the tree from `json(invoice)`. The comparison is strict, but the buffer is empty at every call. The name `AppendJson` promises that text already in the buffer stays, and a list response probably relies on this for each record after the first. Nothing in this loop would notice if that promise broke.

That matters because `AppendJson` is the fast path, and its buffer handling is what somebody tuning it would touch first: reserving space, writing by position, or trimming a trailing comma. Suppose such a version cleared its argument first. Today `out` would still hold one complete object and `EXPECT_EQ(fromText, tree)` would pass. With a shared `list` that starts as "[", the opening bracket would be lost, the final text would be one object followed by "]", and `json::parse` would throw. With a correct writer, `list` grows to an array with one object per entry of `texts`, and it equals `listTree`.

The second gap is the shape of the records. Each invoice in the loop has `InvoiceVat = true` and gets at least one line, so the branches for an absent flag and for an empty list of lines are not compared there. A hand-written text writer easily goes wrong at those points, for example with a stray comma or a missing "[]". I therefore compare three sparse invoices: one as constructed, one whose values are present but zero or false, and one with a single blank line. For the second one the tree gives "false" for `invoice_vat` and "0" for `due_payment_days`, because both fields carry the string option. A writer that tested the value instead of its presence would give null and fail.

I extend the existing loop for the shared buffer instead of writing a separate list test, because the loop already produces the awkward texts, broken UTF-8 included, and the matching `tree` for each. Pushing that `tree` into `listTree` reuses the replacement of bad bytes that the `dump` call already does. I compare parsed values and not raw bytes, since key order and spacing are of no interest to a client. The sparse invoices get a test of their own, because they vary which fields are present and not what the texts contain. They hold no invalid UTF-8, so they can be compared with `json(invoice)` directly, without the dump.

A timing check would be the literal way to guard speed, but it would depend on the machine and fail at random, so I leave it out. The existing per-invoice comparison stays as it is, which means that a fault in a single record is still reported with its own text. No header is needed beyond those that the test already uses, and the writer itself does not change.

@@ -82,6 +82,9 @@
       "broken \xc5 UTF-8 \xff\xfe from an earlier version",
       "surrogate \xed\xa0\x80 and overlong \xc0\xaf",
   };
+  // A list is one buffer that record after record is appended to, so what it holds must stay.
+  std::string list = "[";
+  json listTree = json::array();
   for (const std::string& text : texts) {
     Invoice invoice;
     invoice.ID = 12;
@@ -111,6 +114,30 @@
     const json tree = json::parse(json(invoice).dump(-1, ' ', false, json::error_handler_t::replace));
     const json fromText = json::parse(out);  // throws on text that is not JSON
     EXPECT_EQ(fromText, tree) << out;
+
+    if (!listTree.empty()) list += ',';
+    AppendJson(list, invoice, Today());
+    listTree.push_back(tree);
+  }
+  list += ']';
+  EXPECT_EQ(json::parse(list), listTree) << list;
+}
+
+// The text form must also agree where there is little to write: absent values and no lines.
+TEST(RecordJson, TextFormOfSparseInvoicesReadsAsTheTreeForm) {
+  Invoice sparse[3];
+  // The first stays as constructed. The second holds values that are present but zero or false,
+  // which must not be taken for absent ones.
+  sparse[1].InvoiceVat = false;
+  sparse[1].DuePaymentDays = 0;
+  sparse[1].Total = money::Decimal::Zero();
+  // The third has one line with nothing filled in.
+  sparse[2].Items.push_back(InvoiceItem{});
+
+  for (const Invoice& invoice : sparse) {
+    std::string out;
+    AppendJson(out, invoice, Today());
+    EXPECT_EQ(json::parse(out), json(invoice)) << out;
   }
 }
 
